The FieldCriteria tests say little about what happens when an entry holds several matches at once. Replacing a qualifier match is tried with no other match present, and the source class tests leave three things open: whether UDF matches survive a class replacement, whether an empty set of class matches removes the old ones, and whether a field with data but no mask is left out while its neighbours are kept. Please cover these cases, and the order of several UDFs in the rendered fields, so that a setter which disturbs or forgets a neighbouring match is caught under each numbering.

FieldCriteria holds two sorts of match, those for qualifiers and those for UDFs, and each setter is meant to touch only what it is named for. The present tests show well that a second call replaces the first. They show much less about what that second call leaves alone, and for a class that collects matches this is an equally important half of the behaviour.

MatchIs_SecondTime_Replaces is the clearest example. It sets Drop to MaskedNumber{ 0, 1 }, then to MaskedNumber{ 1, 3 }, and expects the one pair Drop with 0x1/0x3. Suppose matchIs cleared every stored match before storing the new one. The fields would still be that one pair, so the test would pass although the setter was badly broken.

With SrcIp set to 0xC0A80001 under mask 0xFFFFFF00 between the two Drop calls, the same broken setter gives only Drop, while the test expects Drop with 0x1/0x3 followed by SrcIp with 0xc0a80001/0xffffff00. A correct setter gives both pairs. I put this into the existing test because it is the same scenario with a neighbour added, and the original expectation for Drop stays in full.

UdfIs_SecondTime_Replaces already keeps UDF 8 beside UDF 7, so it needs less. It does dereference criteria.udf( 8 ) without first checking the pointer. If replacing UDF 7 ever lost UDF 8, the test program would probably crash instead of reporting a failed expectation, so I want an ASSERT_NE before that dereference.

That test also has no qualifier match in it, so nothing there shows that UDFs and qualifiers stay out of each other's way. A separate test sets Drop, sets UDF 7 twice and then sets Drop again. After the second UDF call the fields must be Drop with 0x0/0x1 and udf7 with 0x03/0x04. After the last Drop call they must be Drop with 0x1/0x1 and the same udf7 pair. Checking at both points covers both directions, and a failure tells me which setter is at fault.

The order of UDFs needs its own small case. I set UDF 8 before UDF 7 and expect udf7 first, so an implementation that merely kept insertion order would fail. I stay with one-digit UDF numbers on purpose. A pair such as 7 and 10 would raise the question of textual against numeric order, which is a separate decision and not one I want to settle in passing.

For the source class record, SourceClassMatches_NoMask_IsNoMatch uses an entirely zero mask, which a single check on the whole record would also satisfy. I want a record where the mask differs from field to field. With data { 1, 0, 3, 4, 5, 6 } and mask { 0, 12, 0, 14, 0, 16 }, the expected matches are SrcClassField with 0 and 12, InterfaceClassL3 with 4 and 14, and InterfaceClassVPort with 6 and 16.

The zero in the data of that record is deliberate. SrcClassField has the value 0 and a mask of 12, which is a real requirement that the masked bits are zero. Code that took the data instead of the mask as the sign of a match would drop this field and would wrongly include DstClassField, whose data is 1 and whose mask is 0. One record therefore separates the two rules, and the nonzero mask values are different, so a mix-up between fields shows as well.

SourceClassesAre_SecondTime_ReplaceAllOfThemAndNothingElse promises in its name that nothing else changes, yet Drop is its only bystander. I add UDF 7 with data 0x0A and mask 0xFF, so the expected fields gain udf7 with 0x0a/0xff at the end, because lowercase names sort after the uppercase qualifier names. The comment there says that the second call keeps Drop, so it has to mention UDF 7 too.

The remaining case is replacing class matches with none at all. An implementation that returned early on empty input, or that erased only the qualifiers it was about to store, would leave stale class matches behind. The new test fills all six class fields, then passes the result of an all-zero mask and expects only Drop and udf7 to remain. Before the second call it asserts that there are eight fields, which are the six classes plus Drop and udf7. Without that assertion the final expectation could pass simply because the classes had never been stored. It needs the SizeIs matcher, which comes from the same gmock header as the other matchers and gets its own using declaration next to them.

I considered a shared helper that fills the criteria with a standard set of matches. It would save a few lines, but a reader would then have to look elsewhere to understand each expected list. The existing tests state their inputs next to their expectations, and I prefer to keep it that way. I also considered checking the neighbours through udf() alone, but fields() shows the complete contents, so an unwanted extra match fails as well as a missing one.

All new cases are TEST_P on the same fixture, so they run under each numbering and refer to qualifiers only through numbering. The expected texts follow the formats that the tests already use, namely plain hexadecimal for a MaskedNumber and two digits per byte for UDF data. Nothing here should need a change in FieldCriteria itself. If one of these cases fails, I would treat that as a defect in the class to look into, not as a reason to weaken the expectation.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 class FieldCriteriaTest : public testing::TestWithParam< const char* >
@@ -35,6 +36,15 @@
 TEST_P( FieldCriteriaTest, Fields_NoQualifiers_AreNone )
 {
     EXPECT_THAT( criteria.fields( numbering ), IsEmpty() );
+}
+
+TEST_P( FieldCriteriaTest, Fields_SeveralUdfs_AreSortedByName )
+{
+    // UDF 8 is set first but still comes after UDF 7.
+    criteria.udfIs( 8, { { 0x05 }, { 0xFF } } );
+    criteria.udfIs( 7, { { 0x0A }, { 0x0F } } );
+    EXPECT_THAT( criteria.fields( numbering ),
+                 ElementsAre( Pair( "udf7", "0x0a/0x0f" ), Pair( "udf8", "0x05/0xff" ) ) );
 }
 
 TEST_P( FieldCriteriaTest, Fields_EachKindOfValue_AreSortedByNameWithReadableValues )
@@ -61,9 +71,12 @@
 TEST_P( FieldCriteriaTest, MatchIs_SecondTime_Replaces )
 {
     criteria.matchIs( numbering.bcmFieldQualifyDrop, MaskedNumber{ 0, 1 } );
-    // Only the second value is kept.
+    criteria.matchIs( numbering.bcmFieldQualifySrcIp, MaskedNumber{ 0xC0A80001, 0xFFFFFF00 } );
+    // Only the second value of Drop is kept, and SrcIp stays as it was.
     criteria.matchIs( numbering.bcmFieldQualifyDrop, MaskedNumber{ 1, 3 } );
-    EXPECT_THAT( criteria.fields( numbering ), ElementsAre( Pair( "Drop", "0x1/0x3" ) ) );
+    EXPECT_THAT( criteria.fields( numbering ),
+                 ElementsAre( Pair( "Drop", "0x1/0x3" ),
+                              Pair( "SrcIp", "0xc0a80001/0xffffff00" ) ) );
 }
 
 TEST_P( FieldCriteriaTest, UdfIs_SecondTime_Replaces )
@@ -74,8 +87,23 @@
     criteria.udfIs( 7, { { 3 }, { 4 } } );
     ASSERT_NE( criteria.udf( 7 ), nullptr );
     EXPECT_EQ( *criteria.udf( 7 ), ( MaskedBytes{ { 3 }, { 4 } } ) );
+    ASSERT_NE( criteria.udf( 8 ), nullptr );
     EXPECT_EQ( *criteria.udf( 8 ), ( MaskedBytes{ { 5 }, { 6 } } ) );
     EXPECT_EQ( criteria.udf( 9 ), nullptr );
+}
+
+TEST_P( FieldCriteriaTest, UdfIsAndMatchIs_SecondTime_LeaveEachOtherAlone )
+{
+    criteria.matchIs( numbering.bcmFieldQualifyDrop, MaskedNumber{ 0, 1 } );
+    criteria.udfIs( 7, { { 1 }, { 2 } } );
+    // Replacing the UDF keeps the qualifier match.
+    criteria.udfIs( 7, { { 3 }, { 4 } } );
+    EXPECT_THAT( criteria.fields( numbering ),
+                 ElementsAre( Pair( "Drop", "0x0/0x1" ), Pair( "udf7", "0x03/0x04" ) ) );
+    // Replacing the qualifier match keeps the UDF.
+    criteria.matchIs( numbering.bcmFieldQualifyDrop, MaskedNumber{ 1, 1 } );
+    EXPECT_THAT( criteria.fields( numbering ),
+                 ElementsAre( Pair( "Drop", "0x1/0x1" ), Pair( "udf7", "0x03/0x04" ) ) );
 }
 
 TEST_P( FieldCriteriaTest, SourceClassMatches_FieldsWithMask_AreTheirQualifiers )
@@ -94,6 +122,20 @@
             Pair( numbering.bcmFieldQualifyInterfaceClassVPort, MaskedNumber{ 6, 16 } ) ) );
 }
 
+TEST_P( FieldCriteriaTest, SourceClassMatches_SomeFieldsWithoutMask_AreLeftOut )
+{
+    // The mask alone decides: SrcClassField has zero data but a mask, so it is a match, while the
+    // fields with data but no mask are not.
+    const bcm_field_src_class_t data{ 1, 0, 3, 4, 5, 6 };
+    const bcm_field_src_class_t mask{ 0, 12, 0, 14, 0, 16 };
+    EXPECT_THAT(
+        sourceClassMatches( numbering, data, mask ),
+        UnorderedElementsAre(
+            Pair( numbering.bcmFieldQualifySrcClassField, MaskedNumber{ 0, 12 } ),
+            Pair( numbering.bcmFieldQualifyInterfaceClassL3, MaskedNumber{ 4, 14 } ),
+            Pair( numbering.bcmFieldQualifyInterfaceClassVPort, MaskedNumber{ 6, 16 } ) ) );
+}
+
 TEST_P( FieldCriteriaTest, SourceClassMatches_NoMask_IsNoMatch )
 {
     const bcm_field_src_class_t data{ 1, 2, 3, 4, 5, 6 };
@@ -104,15 +146,31 @@
 TEST_P( FieldCriteriaTest, SourceClassesAre_SecondTime_ReplaceAllOfThemAndNothingElse )
 {
     criteria.matchIs( numbering.bcmFieldQualifyDrop, MaskedNumber{ 1, 1 } );
-    // The second call drops every class match of the first, DstClassField included, keeps Drop,
-    // and skips its own first field because that field's mask is zero.
+    criteria.udfIs( 7, { { 0x0A }, { 0xFF } } );
+    // The second call drops every class match of the first, DstClassField included, keeps Drop and
+    // UDF 7, and skips its own first field because that field's mask is zero.
     criteria.sourceClassesAre( numbering,
                                sourceClassMatches( numbering, { 1, 2 }, { 0xFF, 0xFF } ) );
     criteria.sourceClassesAre( numbering,
                                sourceClassMatches( numbering, { 0, 3, 4 }, { 0, 0xF, 0xF } ) );
     EXPECT_THAT( criteria.fields( numbering ),
                  ElementsAre( Pair( "Drop", "0x1/0x1" ), Pair( "InterfaceClassL2", "0x4/0xf" ),
-                              Pair( "SrcClassField", "0x3/0xf" ) ) );
+                              Pair( "SrcClassField", "0x3/0xf" ), Pair( "udf7", "0x0a/0xff" ) ) );
+}
+
+TEST_P( FieldCriteriaTest, SourceClassesAre_NoMatches_RemoveAllOfThemAndNothingElse )
+{
+    criteria.matchIs( numbering.bcmFieldQualifyDrop, MaskedNumber{ 1, 1 } );
+    criteria.udfIs( 7, { { 0x0A }, { 0xFF } } );
+    criteria.sourceClassesAre( numbering,
+                               sourceClassMatches( numbering, { 1, 2, 3, 4, 5, 6 },
+                                                   { 0xF, 0xF, 0xF, 0xF, 0xF, 0xF } ) );
+    // The six classes, Drop and UDF 7 are there before the classes are taken away.
+    ASSERT_THAT( criteria.fields( numbering ), SizeIs( 8 ) );
+    // An all-zero mask gives no class matches, so none of the six is left.
+    criteria.sourceClassesAre( numbering, sourceClassMatches( numbering, { 1, 2 }, {} ) );
+    EXPECT_THAT( criteria.fields( numbering ),
+                 ElementsAre( Pair( "Drop", "0x1/0x1" ), Pair( "udf7", "0x0a/0xff" ) ) );
 }
 
 TEST_P( FieldCriteriaTest, IsValid_EnumeratorOrNot_TellsThemApart )
